The bad-input tests for the posing tool end the drags they make by releasing the button. Nothing there checks that a cancelled drag is taken back, although that matters most when the scene or the pointer is in a bad state. Cover cancelling after an item is deleted mid-drag, after the pose has run away, on a figure without height, under a flat scale, and with the pointer far outside the view. Also cover events out of turn: a move, release or cancel without a press, and a second button while one is down.

The tests in these places share one ending: the button is released, and in three of them the result is then undone and the digest is compared with the one taken before. That exercises the journal's undo and the normal end of a press. It says nothing about the other end that ToolHost offers, which is `cancel()`, documented as taking the press back as if it had never been.

The gap matters because the two ends probably take different paths. A release keeps what the tool wrote as one undo step, and undo then reverses that step. A cancel has to discard a step that is still open, including whatever a troubled drag has written so far. A fault in that path could leave a half-posed figure or an extra undo step, and the present checks would all still pass.

I want the cancel to be checked inside the existing bad situations rather than in one calm scene. A plain drag of a hand that is cancelled is the easy case. The setups that are hard to build already exist in this file: the deleted item, the runaway pose, the chain of no length, the flat scale and the extreme pointer. Reusing them costs a few lines each, whereas a separate set of tests would have to repeat all of that preparation.

Four of these places need the same sequence, so I put it into one template function, `expectCancelTakesBack`. It records the digest, the undo count and the place of the joint, then presses, runs the moves that the caller passes, and cancels. Afterwards the cancel must have succeeded, no button may be down, and all three recorded values must be back. A template parameter for the moves avoids another include, and a `SCOPED_TRACE` names the gesture and the joint when a check fails.

The undo count is as important as the digest. If a cancel put the pose back but left an empty step behind, the digest would match and the user would later press undo with no effect. Comparing `undoCount()` directly, without an undo loop in between, catches that. The place of the joint is compared as well, because the digest describes the document, while `place` reads an evaluated matrix that could in principle be stale.

The runaway case shows the difference well. At size 1 the figure is 1.75 high, so a pointer at `4e5` heights is 700,000 units away from the start. Today the last lines of that loop release, undo once and find `before` again. With the new lines the joint is pressed once more and goes first to `start + by` and then to that far place, where `expectNear(10)` still has to hold. The cancel must then give the former digest and the former undo count with no undo at all.

I add this at the end of the loop body, after the existing digest check, so the earlier comparisons in that test run exactly as they do now. At that point the weight is back at 1, and the final undo has restored the scene, so the cancelled drag starts from the same document as the first one.

The deleted item needs its own wording and does not go through the shared function. There a command changes the scene while the press is open, and ToolHost says that a press which can't go on ends with what was done so far. I don't want to pin down whether the cancel also takes the deletion back, because the documentation leaves room for both. What must hold either way is that no button stays down, and that undoing to the former count restores the document. The result of `cancel()` is therefore ignored in this place only, apart from the stray events, where there may be nothing to cancel.

For example, with `gone` set to `Hips`, the present lines finish after a fresh drag of `LeftHand` that shows the tool still works. The new lines take that state as the starting point, press `LeftHand` again, move by 20 pixels each way, delete `Hips` and cancel. If the deletion remains as a step, the loop undoes it. If it went with the press, the loop does nothing. Both must end at the digest taken after the fresh drag.

For the figure without height I place the cancelled drags after the rotate check and before the next move. A rotate and a move from that state are the two gestures the test performs around this point, so both are known to be accepted there. This position has a second benefit: the existing move drag then follows directly on a cancelled one, so a cancel that left the tool confused would probably disturb the checks after it.

Under the flat scale a released drag already has to leave the scene unchanged, so a cancelled one must do so too. The extra information there is the undo count and the cleared press. For the far pointer, the moves go to -5000, 90000 and 2000000000 with the opposite sign in y, and their results are ignored, since a single move may legitimately fail. Only the state after the cancel counts, and it is checked for every gesture and camera that the surrounding loops go through.

The events out of turn are a related gap, and they get a test of their own. A host can deliver a move or a release after a press has been cancelled, simply because the hand is still moving. The test sends a move, a release and a cancel with no button down, once in a fresh scene and once right after a cancelled drag. Their return values are left open, because the documentation doesn't settle them. The scene, the undo count and the absence of a press are checked both times.

The same test covers a second button. `press` is documented as refused while another one is down, so every entry of `kGestures` is tried during a drag of `LeftHand`. Each has to be refused, the pointer of the first press must not jump to 400, 300, and the pose must stay exactly as it was. The drag then goes on by another 10 pixels each way, is released, and must count as one step that a single undo reverses.

I considered replacing the existing releases with cancels, or running each loop body twice with a flag. The first would lose the checks on release and undo, and the second would spread conditions through tests that read straight down today. Adding the cancelled drag beside the released one keeps every present check as it is. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ToolHost, so a failure would point at the host or the tool and not at a new rule.

@@ -6,6 +6,26 @@
 #include <limits>
 
 using namespace e2e;
+
+namespace {
+
+/// Drags the joint by `moves` and cancels: the scene has to be as if the button had never gone down.
+template <class Moves>
+void expectCancelTakesBack(PoseScene& scene, const char* joint, const char* gesture, const Moves& moves)
+{
+    SCOPED_TRACE(std::string("cancelled: ") + gesture + ' ' + joint);
+    const std::size_t before = scene.digest(), steps = scene.undoCount();
+    const Vector3 place = scene.place(joint);
+    scene.press(joint, gesture);
+    moves();
+    EXPECT_TRUE(scene.tool().cancel().ok());
+    EXPECT_FALSE(scene.tool().isPressed());
+    EXPECT_EQ(scene.undoCount(), steps) << "a cancelled drag leaves no step";
+    EXPECT_EQ(scene.digest(), before);
+    EXPECT_EQ(distance(scene.place(joint), place), 0);
+}
+
+} // namespace
 
 TEST(BadInputTests, WithoutALocatorTheToolSaysWhatToDo)
 {
@@ -49,6 +69,17 @@
         // A fresh drag afterwards shows the tool still works.
         scene.run("select.set Hips");
         scene.drag("LeftHand", {-0.1, 0.1, 0});
+        // The item goes again, in a drag that is cancelled. Whether the cancel takes the deletion back as
+        // well is left open; undoing to the count before the press must restore the scene either way.
+        const std::size_t dragged = scene.digest(), count = scene.undoCount();
+        scene.press("LeftHand", "move");
+        scene.moveBy(20, 20);
+        (void)scene.commands().execute(std::string("item.delete ") + gone);
+        (void)scene.tool().cancel();
+        EXPECT_FALSE(scene.tool().isPressed());
+        while (scene.undoCount() > count)
+            scene.undo();
+        EXPECT_EQ(scene.digest(), dragged);
     }
 }
 
@@ -132,6 +163,12 @@
             scene.release();
             scene.undo();
             EXPECT_EQ(scene.digest(), before);
+            // A drag that is cancelled while the pointer is far away needs no undo.
+            expectCancelTakesBack(scene, joint, "move", [&] {
+                scene.moveTo(start + by);
+                scene.moveTo(start + Vector3{4e5 * height, 0, 0});
+                expectNear(10);
+            });
         }
     }
 }
@@ -156,6 +193,10 @@
         scene.drag("Alone", {0.4, 0, 0}, "rotate");
         EXPECT_NEAR(scene.turnDegrees("Alone", before), 25, 0.5);
         EXPECT_LT(distance(scene.place("Alone"), there), 1e-3);
+        // Cancelled drags come in between; the move below starts as if they had not been.
+        for (const char* gesture : {"rotate", "move"})
+            expectCancelTakesBack(scene, "Alone", gesture,
+                                  [&] { scene.moveTo(there + Vector3{0.4, 0, 0}); });
         scene.drag("Alone", by);
         // The move must go somewhere, but no further than ten times the drag.
         EXPECT_LT(distance(scene.place("Alone"), there), 10 * distance(by, {}));
@@ -177,6 +218,8 @@
     scene.release();
     // A full press, move and release must leave the scene unchanged.
     EXPECT_EQ(scene.digest(), before);
+    // So must a drag that is cancelled, and it may not leave an undo step either.
+    expectCancelTakesBack(scene, "LeftHand", "move", [&] { scene.moveBy(30, 30); });
 }
 
 TEST(BadInputTests, APointerFarOutsideTheViewDragsNobodyAway)
@@ -202,6 +245,49 @@
             while (scene.undoCount() > steps)
                 scene.undo();
             EXPECT_EQ(scene.digest(), before);
+            // The same pointer places, with a cancel instead of the release.
+            expectCancelTakesBack(scene, "LeftHand", gesture, [&] {
+                for (const int far : {-5000, 90000, 2000000000})
+                    (void)scene.tool().move(far, -far);
+            });
         }
     }
 }
+
+TEST(BadInputTests, EventsOutOfTurnChangeNothing)
+{
+    PoseScene scene;
+    const std::size_t before = scene.digest(), steps = scene.undoCount();
+    // A move, a release and a cancel while no button is down.
+    const auto sendStrayEvents = [&] {
+        (void)scene.tool().move(300, 200);
+        (void)scene.tool().release(320, 210);
+        (void)scene.tool().cancel();
+        EXPECT_FALSE(scene.tool().isPressed());
+        EXPECT_FALSE(scene.tool().pointer().has_value());
+        EXPECT_EQ(scene.undoCount(), steps);
+        EXPECT_EQ(scene.digest(), before);
+    };
+    sendStrayEvents();
+
+    scene.press("LeftHand", "move");
+    scene.moveBy(-20, -20);
+    const std::vector<Matrix34> dragged = scene.pose(scene.figure());
+    const auto pointer = scene.tool().pointer();
+    // A second button is refused, whatever it means, and the drag stays where it is.
+    for (const refhost::Gesture& second : refhost::kGestures)
+        EXPECT_FALSE(scene.tool().press(400, 300, second).ok()) << second.name;
+    EXPECT_TRUE(scene.tool().isPressed());
+    EXPECT_TRUE(scene.tool().pointer() == pointer);
+    EXPECT_EQ(difference(scene.pose(scene.figure()), dragged), 0);
+    // The first drag goes on and is still one undo step.
+    scene.moveBy(-10, -10);
+    scene.release();
+    EXPECT_EQ(scene.undoCount(), steps + 1);
+    scene.undo();
+    EXPECT_EQ(scene.digest(), before);
+
+    // The hand may still be moving when a drag was cancelled, and lets go of the button later.
+    expectCancelTakesBack(scene, "LeftHand", "move", [&] { scene.moveBy(-20, -20); });
+    sendStrayEvents();
+}
